In the text output of `info`, the reference counts do not line up when block names contain accented, Cyrillic or similar non-ASCII letters: the count after such a name sits too far left. Such names should fill the same 30-column field as ASCII names, so the list stays readable.

`writeText` prints each block with `%-30s %6zu`, and the name it passes is the result of `EncodeText` with a default `TextFormat`, which is UTF-8 in practice. The width in `%-30s` counts bytes, not characters. A letter that takes two bytes in UTF-8 therefore uses up two of the 30 positions while it occupies one column on screen, and the count after it moves left by one column for each such letter.

Take a block named "door": it is 4 bytes and 4 characters, so `printf` adds 26 spaces and the name field is 30 columns wide. A block named "дверь" is 5 characters but 10 bytes, so the present format adds only 20 spaces, the field is 25 columns wide, and the count stands 5 columns too far left. With the padding taken from the wide string, "дверь" gets 25 spaces and its field is 30 columns wide, while "door" still gets 26 spaces and its line is unchanged.

The wide name is at hand in the loop, and on this platform one `wchar_t` probably holds one whole character, so its `size()` gives the length I need. I compute the padding in a small helper next to `orNone` and print the result with a plain `%s`. Switching to `%ls` would not help, because `printf` still measures that width in bytes, and it would also bypass the conversion that `EncodeText` does. The comment above the loop has to say that the 30 columns are counted in characters.

The subtraction needs a guard, because `size()` is unsigned: a name of 30 or more characters gets no padding and is printed whole, as `%-30s` does today for a long name. Counting characters is still not the same as measuring display width: East Asian wide characters and combining marks remain misaligned, and I leave those out because measuring them depends on the terminal and the locale. A test should pin down an ASCII name and a Cyrillic name whose counts end in the same column, and a name longer than 30 characters that is followed by a single space and its count field.

@@ -99,6 +99,18 @@
 // Empty facts read "(none)" in the text output, matching the nulls in JSON.
 std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
 
+// The width of the block name field in the text output, in characters.
+constexpr std::size_t kNameColumns = 30;
+
+// The name converted with a default `TextFormat` and filled with spaces to `kNameColumns`; a longer
+// name is kept whole. The wide characters are counted, since the width of a `%-30s` counts bytes
+// and a letter outside ASCII takes several of them.
+std::string paddedName(const std::wstring& block) {
+    std::string text = EncodeText(block, TextFormat{});
+    if (block.size() < kNameColumns) text.append(kNameColumns - block.size(), ' ');
+    return text;
+}
+
 void writeText(const std::string& path, const DxfDocument& document, const DxfFacts& facts,
                const SpaceFigures& model, const SpaceFigures& paper) {
     printStandardOutput("%s\n", path.c_str());
@@ -109,12 +121,11 @@
     printStandardOutput("  handle seed  %s\n", orNone(facts.handleSeed).c_str());
     for (const auto& [name, figures] :
          {std::pair{"model space", &model}, std::pair{"paper space", &paper}}) {
-        // Names are left-aligned to 30 columns and counts right-aligned to 6, converted with a
-        // default `TextFormat`.
+        // Block names are left-aligned to `kNameColumns` characters and counts right-aligned to 6.
         printStandardOutput("  %-12s %zu entities, %zu references\n", name, figures->entities,
                             figures->references);
         for (const auto& [block, count] : figures->byName)
-            printStandardOutput("    %-30s %6zu\n", EncodeText(block, TextFormat{}).c_str(), count);
+            printStandardOutput("    %s %6zu\n", paddedName(block).c_str(), count);
     }
 }
 
